In the collision repair queries, an edge is a pair of a face and an index. Much of the code takes that pair apart by hand: it repeats the index + 1 arithmetic for the end vertex, rebuilds the edge on the twin, and writes out the "no edge" answer as a literal. The geometry is hard to read, and a swapped index is easy to miss. These steps should read as operations on an edge. Valid edges must give the same results as today. The radius of a crossing should also treat an edge without a face like one whose face has no twin.

An Edge here is a std::pair of a Poly* and an int, where the int names the edge from vertex i to vertex i + 1 of the face. The type is compact, but the queries pay for it. Wherever one of them needs something geometric from an edge, it reads .first and .second and redoes the same small computation in place.

Four computations keep coming back. The first is the pair of end vertices, getVertex(i) and getVertex(i + 1). The second is the face on the other side, getNeighbor(i), often guarded by a null test on the face. The third is the same index on the twin face, which is how the code moves between source and net. The fourth is the literal {nullptr, -1}, which stands for "no edge" in getDual, findNextBorderEdge and findParent.

The crossing overload of radius shows the cost best. It evaluates c.first.first->getTwin() and later n1->getVertex(c.first.second + 1), so the reader has to work out that the first .first picks an edge and the next one picks a face. If c.second.second were typed where c.first.second belongs, the code would still compile and would measure a wrong point. onConflict has the same weakness in its crossed call, where i goes with a and j goes with b in four separate arguments.

I want each of these operations to exist once, under a name, in the anonymous namespace that already holds flat, hasCutEdge and samePair. startOf and endOf give the two vertices, faceAcross gives the neighbour, twinEdge gives the same index on the twin, and kNoEdge is the empty answer. hasCutEdge then takes an Edge instead of a face and an index, because its body is exactly a question about startOf and endOf.

Structured bindings are the obvious alternative, since they would give names to the two halves of the pair. However, they only rename the parts. The + 1, the null test and the rebuilding of the twin edge would remain at each site, and a crossing would need three bindings before any work starts. Turning Edge into a struct with methods would read best of all, but Edge is a public alias in the class header and other code builds and compares these pairs. I therefore keep the type and add free functions that only this file sees.

The helpers need a clear rule about edges without a face. faceAcross returns null for such an edge, and twinEdge returns an edge whose face is null, so the two can be chained without a test between them. startOf and endOf dereference the face, as the present expressions do, because a vertex of no edge has no sensible value. twinEdge keeps the index even when there is no twin, which means a caller must test the face of its result and must not compare the result with kNoEdge.

getDual gains most from this rule. Today it tests for a null face, asks for the net neighbour, then goes through the twin with another null test. With the helpers the leading test is no longer needed: for (null, -1), faceAcross gives null, twinEdge gives a null face, faceAcross of that gives null again, and the function returns kNoEdge. That is the same answer as now.

A cut edge makes a good worked example. Suppose net face nA has source A, edge 1 of nA has no net neighbour, A has neighbour B across edge 1, B sees A across its edge 3, and B's twin is nB. The present lines find src = A and other = B and return (nB, 3). The new lines form the source edge (A, 1), find B across it and return the twin edge of (B, 3), which is again (nB, 3). If B has no twin, both versions return (null, -1).

The wrap at the end of the ring is the second case worth checking. For edge 3 of a quad, the present code calls getVertex(4), and Poly takes indices modulo the side count, so the result is vertex 0. endOf makes the same call with the same argument, so the last edge of a face still closes onto the first vertex. findNextBorderEdge and innerPath both rely on this whenever the border walk passes such an edge.

One result does differ. The crossing overload of radius currently dereferences c.first.first without a test, so a crossing that holds (null, -1) is undefined behaviour. After the change, twinEdge yields a null face for it and the function returns FLT_MAX, just as it does for a source face without a net twin. A crossing with real faces gets the same value as before, because the same four vertices reach MLine::Intersect in the same order.

The parent lookups become shorter. isAncestor and findPath both fetch the parent edge and then write out a conditional to step across it, which is precisely faceAcross(findParent(x)). In findPath the present line uses to->getNeighbor with the index from findParent(to), and findParent returns the face it was given, so the face is the same. The comment in isAncestor about net and source sharing vertex order still applies and stays with the assignment.

In applyPath, the shared edge becomes an Edge on *cur, so the cut test, the removal and the addition all use the same vocabulary. The order of the tests matters: a negative shared index has to be rejected before the vertices are read, because Poly would wrap -1 to the last edge and the code could then remove an unrelated cut. Putting the hasCutEdge test last in the same condition preserves that. The removal still happens before the addition, so the neighbour lists of the graph change in the same sequence.

In onConflict I name the net edges directly as {a, i} and {b, j} rather than deriving them with twinEdge from the source edges. The function only knows that a's twin is sa. Whether sa's twin is a depends on the twinning having been made in both directions, which is probably so but is not something this code needs to assume. The source edges are now built before the cut tests instead of after the crossing test, which costs nothing because they are plain pairs.

Tests should pin down equal behaviour rather than anything new. I would check getDual for an edge with a net neighbour, for a cut edge whose other side is laid, for one whose other side is not laid, and for (null, -1). findNextBorderEdge deserves a case that starts at the last edge of a ring, and applyPath one where the shared edge is cut and one where it is not. A final case should check that radius returns FLT_MAX for a crossing of two empty edges.

@@ -22,10 +22,32 @@
 
 using Edge = CollisionRepairUnfolder::Edge;
 
-// Index i names the edge from vertex i to vertex i + 1 of the source face; the cut graph stores it
-// as an edge between those two vertices.
-bool hasCutEdge(Graph<Vertex*>& cut, const Poly& source, int i) {
-    return cut.hasEdge(source.getVertex(i), source.getVertex(i + 1));
+// The answer of an edge lookup that finds nothing.
+constexpr Edge kNoEdge{nullptr, -1};
+
+// The vertices that edge e runs between, in the order of its face's ring. e must have a face.
+Vertex* startOf(const Edge& e) {
+    return e.first->getVertex(e.second);
+}
+
+Vertex* endOf(const Edge& e) {
+    return e.first->getVertex(e.second + 1);
+}
+
+// The face on the other side of e in the same mesh; null on a border or when e has no face.
+Poly* faceAcross(const Edge& e) {
+    return e.first ? e.first->getNeighbor(e.second) : nullptr;
+}
+
+// The same edge on the twin of its face, from source to net or back: twins share their vertex
+// order, so the index stays. The result has no face when e has none or its face has no twin.
+Edge twinEdge(const Edge& e) {
+    return {e.first ? e.first->getTwin() : nullptr, e.second};
+}
+
+// e is an edge of a source face; the cut graph stores it as an edge between its two vertices.
+bool hasCutEdge(Graph<Vertex*>& cut, const Edge& e) {
+    return cut.hasEdge(startOf(e), endOf(e));
 }
 
 bool samePair(const CollisionRepairUnfolder::Crossing& c, const Edge& a, const Edge& b) {
@@ -54,12 +76,12 @@
 // Intersects the two net edges in the plane and measures from the root's centre to the point at
 // parameter t along the first edge. Returns FLT_MAX when either source face has no net twin.
 double CollisionRepairUnfolder::radius(const Crossing& c) {
-    const Poly* n1 = c.first.first->getTwin();
-    const Poly* n2 = c.second.first->getTwin();
-    if (!n1 || !n2 || !unfoldingRoot)
+    const Edge e1 = twinEdge(c.first);
+    const Edge e2 = twinEdge(c.second);
+    if (!e1.first || !e2.first || !unfoldingRoot)
         return FLT_MAX;
-    const M3d a1 = *n1->getVertex(c.first.second), b1 = *n1->getVertex(c.first.second + 1);
-    const M3d a2 = *n2->getVertex(c.second.second), b2 = *n2->getVertex(c.second.second + 1);
+    const M3d a1 = *startOf(e1), b1 = *endOf(e1);
+    const M3d a2 = *startOf(e2), b2 = *endOf(e2);
     const double t = MLine::Intersect(flat(a1), flat(b1), flat(a2), flat(b2));
     return (a1 + (b1 - a1) * t - unfoldingRoot->getCenter()).length();
 }
@@ -71,20 +93,17 @@
 }
 
 Edge CollisionRepairUnfolder::getDual(const Edge& e) {
-    Poly* f = e.first;
-    if (!f)
-        return {nullptr, -1};
     // When both faces are in the net, the dual is the neighbour together with the index of the
     // shared edge on it.
-    if (Poly* g = f->getNeighbor(e.second))
-        return {g, g->getNeighborIndex(f)};
+    if (Poly* g = faceAcross(e))
+        return {g, g->getNeighborIndex(e.first)};
     // A net edge on a cut: the other side is the twin of the source neighbour.
-    Poly* src = f->getTwin();
-    Poly* other = src ? src->getNeighbor(e.second) : nullptr;
-    // Fails when the source neighbour has not been laid in the net yet.
+    const Edge src = twinEdge(e);
+    Poly* other = faceAcross(src);
+    // Fails when e has no face or the source neighbour has not been laid in the net yet.
     if (!other || !other->getTwin())
-        return {nullptr, -1};
-    return {other->getTwin(), other->getNeighborIndex(src)};
+        return kNoEdge;
+    return twinEdge({other, other->getNeighborIndex(src.first)});
 }
 
 bool CollisionRepairUnfolder::isConflicted(const Edge& e) const {
@@ -100,16 +119,16 @@
 
 Edge CollisionRepairUnfolder::findNextBorderEdge(const Edge& e) {
     if (!e.first)
-        return {nullptr, -1};
+        return kNoEdge;
     // The border continues at the first face around the edge's end vertex whose edge starting at
     // that vertex has no neighbour.
-    Vertex* w = e.first->getVertex(e.second + 1);
+    Vertex* w = endOf(e);
     for (Poly* g : w->getPolys()) {
-        const int j = g->getVertexIndex(w);
-        if (!g->getNeighbor(j))
-            return {g, j};
-    }
-    return {nullptr, -1};
+        const Edge next{g, g->getVertexIndex(w)};
+        if (!faceAcross(next))
+            return next;
+    }
+    return kNoEdge;
 }
 
 void CollisionRepairUnfolder::collectHull() {
@@ -140,7 +159,7 @@
     Edge at = from;
     for (size_t step = 0; step <= corners; ++step) {
         // The walk gives up with false as soon as the end of the current edge lies on the hull.
-        if (onHull(at.first->getVertex(at.second + 1)))
+        if (onHull(endOf(at)))
             return false;
         at = findNextBorderEdge(at);
         if (!at.first)
@@ -149,7 +168,7 @@
             return true;
         // Crossings hold source faces, so the border edge is checked on its twin with the same
         // index.
-        if (isConflicted({at.first->getTwin(), at.second}))
+        if (isConflicted(twinEdge(at)))
             return false;
     }
     return false;
@@ -158,9 +177,9 @@
 // Converts source edge e to its net edge and tries the walk in both directions, since a border
 // walk runs only one way.
 bool CollisionRepairUnfolder::dualInside(const Edge& e) {
-    if (!e.first || !e.first->getTwin())
+    const Edge a = twinEdge(e);
+    if (!a.first)
         return false;
-    const Edge a{e.first->getTwin(), e.second};
     const Edge d = getDual(a);
     if (!d.first)
         return false;
@@ -195,7 +214,7 @@
 Edge CollisionRepairUnfolder::findParent(Poly* f) {
     const auto it = f ? parentEdge.find(f) : parentEdge.end();
     if (it == parentEdge.end())
-        return {nullptr, -1};
+        return kNoEdge;
     return {f, it->second};
 }
 
@@ -206,11 +225,10 @@
     for (size_t step = 0; x && step <= parentEdge.size(); ++step) {
         if (x == y)
             return true;
-        const Edge up = findParent(x);
         // The index is stored from the net face but applied to the source face; the two share
         // vertex order, so the neighbour there is the parent's source face. x counts as its own
         // ancestor.
-        x = up.first ? up.first->getNeighbor(up.second) : nullptr;
+        x = faceAcross(findParent(x));
     }
     return false;
 }
@@ -219,8 +237,7 @@
     path.clear();
     if (!from || !to)
         return false;
-    const Edge up = findParent(to);
-    Poly* parent = up.first ? to->getNeighbor(up.second) : nullptr;
+    Poly* parent = faceAcross(findParent(to));
     // cameFrom also serves as the visited set; the path is rebuilt backwards from `to` by
     // following it.
     std::unordered_map<Poly*, Poly*> cameFrom{{from, nullptr}};
@@ -252,16 +269,12 @@
         // For each step, the shared edge of cur and its predecessor leaves the cut and cur's old
         // parent edge joins it, so cur hangs from its predecessor. Steps whose shared edge is not
         // cut are left unchanged.
-        const int shared = (*cur)->getNeighborIndex(*prev);
+        const Edge shared{*cur, (*cur)->getNeighborIndex(*prev)};
         const Edge up = findParent(*cur);
-        if (shared < 0 || !up.first)
+        if (shared.second < 0 || !up.first || !hasCutEdge(cut, shared))
             continue;
-        Vertex* s1 = (*cur)->getVertex(shared);
-        Vertex* s2 = (*cur)->getVertex(shared + 1);
-        if (!cut.hasEdge(s1, s2))
-            continue;
-        cut.removeEdge(s1, s2);
-        cut.addEdge((*cur)->getVertex(up.second), (*cur)->getVertex(up.second + 1));
+        cut.removeEdge(startOf(shared), endOf(shared));
+        cut.addEdge(startOf(up), endOf(up));
     }
 }
 
@@ -279,13 +292,15 @@
     // Each cut edge of a's source face is tested against each cut edge of b's; the net image of
     // edge i is the twin's vertices i and i + 1.
     for (int i = 0; sa && sb && i < a->getVertexCount(); ++i) {
-        if (!hasCutEdge(cut, *sa, i))
+        // ea and eb are the source edges, na and nb the net edges made from them.
+        const Edge ea{sa, i}, na{a, i};
+        if (!hasCutEdge(cut, ea))
             continue;
         for (int j = 0; j < b->getVertexCount(); ++j) {
-            if (!hasCutEdge(cut, *sb, j) || !crossed(*a->getVertex(i), *a->getVertex(i + 1),
-                                                     *b->getVertex(j), *b->getVertex(j + 1)))
+            const Edge eb{sb, j}, nb{b, j};
+            if (!hasCutEdge(cut, eb) ||
+                !crossed(*startOf(na), *endOf(na), *startOf(nb), *endOf(nb)))
                 continue;
-            const Edge ea{sa, i}, eb{sb, j};
             // A pair already recorded, in either order and in either list, is skipped, so each
             // pair is kept once.
             bool known = false;
@@ -297,7 +312,7 @@
                 continue;
             // When both edges are the one source edge between sa and sb, seen from each side, the
             // pair goes to twinCrossings; chooseLowestCrossing picks only from crossings.
-            const bool twins = sa->getNeighbor(i) == sb && sb->getNeighbor(j) == sa;
+            const bool twins = faceAcross(ea) == sb && faceAcross(eb) == sa;
             (twins ? twinCrossings : crossings).push_back({ea, eb});
         }
     }
